Both DSD-to-PCM converters promise that state carries over between calls, so a stream may arrive in buffers of any size. The tests barely hold them to it. The dsd2pcm check cuts its input once, at byte 100, and no test compares the samples DsdRefConv gives for a split stream with those from a single call. Please cover both converters with a tone fed in many uneven pieces, down to one byte or one frame. The output must match the one-call result exactly, and for DsdRefConv also after a reset that follows earlier input.

Both converters are streaming code, and their headers say so: dsd2pcm keeps the last 16 bytes of a channel, and DsdRefConv keeps a partial 4-bit group, the averaged history, the output phase and the DC blocker. A player hands over whatever buffer size it has, so a mistake in any of that carried state would be heard as a click at a buffer boundary. I want the tests to compare samples across many boundaries.

For dsd2pcm, the present check translates 100 bytes and then 8092 bytes of each channel and expects p1 to equal p2. That is a single boundary, at byte 100, with long runs on both sides. It never exercises a one-byte call or a call shorter than the 16-byte history, so a fault limited to short calls could pass. I keep this check as it is, because it also covers the mirrored bit order, and add a third result beside it.

For DsdRefConv, the assertions I can see at the end of its test look at a settled DC value and at return counts. A constant input is weak evidence for carried state, because once the output has settled, a history in the wrong order gives the same value. A modulated tone changes from bit to bit, so a lost group or a shifted ring slot alters the samples. That is why the new test uses dsd_tone, and it also expects the one-call output not to be all zeros, so that two silent buffers cannot pass as equal.

Both tests need the same kind of split, so I put it in one helper, cut_lengths, which repeats the lengths 1, 3, 64, 7, 500, 61, 2 and 1021 until the total is used up and shortens the last piece to fit. Random lengths would reach more combinations, but a fixed list makes a failure repeat identically and needs no seed. The list mixes single units, a whole 64-bit output period and odd lengths, so the boundaries land inside 4-bit groups as well as on their edges.

With 8192 bytes per channel, the present check has pieces starting at bytes 0 and 100 only. The new one starts pieces at 0, 1, 4, 68, 75, 575, 636, 638, 1659 and so on, 40 pieces in all, and expects p3 to equal p1. It reads the MSB-first bytes, so a failure there points at the split and not at the bit reversal.

For DsdRefConv I use 12800 frames at 2822400 Hz and two output rates, 44100 and 176400, where M is 16 and 4. One output is due every 4 * M input frames, which gives 200 and 800 output frames. After 75 frames the running count must be 1 at 44100 and 4 at 176400; after 575 frames it must be 8 and 35. Checking this after each piece shows where an output comes early or late, which the final comparison alone would not tell.

The room passed to DsdRefConv_Process needs some care. Each call gets due - out frames, so it cannot write past the buffer. That value reaches zero only once every output has been written, and because 12800 is a multiple of both 64 and 16, this happens on the last piece. No call with input left is therefore made with zero room, which the function answers with 0.

The single call runs on a new converter, and the pieces run on the same one after a reset. Before that reset I feed 7 extra frames, which leave one full group and three bits of the next, so the reset has a part-filled group to clear as well as the old history and DC state. I compare with EXPECT_EQ rather than a tolerance, because the same bits should pass through the same arithmetic in the same order; the p1 and p2 comparison already holds dsd2pcm to that. The opening comment has to mention the new coverage, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Table-driven DSD-to-PCM converters: the dsd2pcm filter design (its given
 // centre taps and the properties of the whole filter), table lookups against
-// bit order and silence, tone gain, and DsdRefConv's rules.
+// bit order and silence, tone gain, DsdRefConv's rules, and both converters
+// fed in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,18 @@
   double re = 0;
   for (int n = 0; n < 48; n++) re += 2 * h[n] * std::cos(2 * dsdtest::kPi * f * (n + 0.5));
   return dsdtest::db(std::fabs(re) + 1e-300);
+}
+
+// Cuts `total` into uneven pieces, single units among them; the last one is
+// shortened to fit.
+std::vector<int> cut_lengths(int total) {
+  const int len[8] = {1, 3, 64, 7, 500, 61, 2, 1021};
+  std::vector<int> pieces;
+  for (int i = 0; total > 0; i++) {
+    pieces.push_back(std::min(total, len[i % 8]));
+    total -= pieces.back();
+  }
+  return pieces;
 }
 
 uint8_t rev(uint8_t b) {
@@ -97,6 +111,17 @@
     dsd2pcm_translate(b, 8092, lsb.data() + 200 + c, 2, 1, p2.data() + 200 + c, 2);
   }
   EXPECT_EQ(p1, p2);
+  // So do many uneven ones, down to a single byte.
+  std::vector<float> p3(8192 * 2);
+  for (int c = 0; c < 2; c++) {
+    dsd2pcm_reset(b);
+    int done = 0;
+    for (int n : cut_lengths(8192)) {
+      dsd2pcm_translate(b, n, msb.data() + 2 * done + c, 2, 0, p3.data() + 2 * done + c, 2);
+      done += n;
+    }
+  }
+  EXPECT_EQ(p1, p3);
   // Gain 1: the tone of 0.25 in the bits comes out at 0.25.
   const double a1 = dsdtest::tone_amplitude(p1.data(), 441, 352800 / 50, 2, 0, 352800, 1000);
   std::printf("[dsd2pcm] tone gain %.4f dB\n", dsdtest::db(a1 / 0.25));
@@ -140,3 +165,27 @@
   DsdRefConv_Reset(nullptr);
   DsdRefConv_Destroy(r);
 }
+
+TEST(DsdLutConvert, RefConvPiecesJoin) {
+  const int frames = 12800;
+  const std::vector<float> bits = dsdtest::dsd_tone(64, 2, frames, 0.5);
+  for (int rate : {44100, 176400}) {
+    DsdRefConv* r = DsdRefConv_Create(2822400, rate, 2);
+    ASSERT_TRUE(r != nullptr);
+    const int step = 4 * r->M, due = frames / step;
+    std::vector<float> whole(2 * due), joined(2 * due);
+    EXPECT_EQ(DsdRefConv_Process(r, bits.data(), frames, whole.data(), due), due);
+    EXPECT_NE(whole, std::vector<float>(2 * due)) << rate;
+    // Leave a part-filled group for the reset to clear.
+    EXPECT_EQ(DsdRefConv_Process(r, bits.data(), 7, joined.data(), due), 0);
+    DsdRefConv_Reset(r);
+    int in = 0, out = 0;
+    for (int n : cut_lengths(frames)) {
+      out += DsdRefConv_Process(r, bits.data() + 2 * in, n, joined.data() + 2 * out, due - out);
+      in += n;
+      EXPECT_EQ(out, in / step) << rate << " after " << in;
+    }
+    EXPECT_EQ(whole, joined) << rate;
+    DsdRefConv_Destroy(r);
+  }
+}
